The journal tests that write a dead process's journal by hand spell the same format in different ways. The swap journal is put together from `JournalTag` lines, but what follows "begin" is typed as raw text with a `<folder>` placeholder patched in later. The lost-undo test types its whole journal, header included, as one literal. A change of wording in the format would have to be chased through these strings. Both journals should be described in the same terms, using the engine's own tags, with the bytes written and every check staying as they are.

Two tests set up recovery by writing a journal as a dead process with id 4242 would leave it. `ANameTwoJobsShareIsDecidedOnlyByAMarkerThatCanBeTrusted` goes through `SwapJournal`, which writes the byte order mark, `kJournalHeader`, the batch, process, jobs and job lines, and "begin", and then appends whatever tail it is given. `AnUndoWhoseMovesWereLostGetsItsLogBackEvenUnderTheSameName` cannot use it, because `SwapJournal` fixes the batch to a rename and the jobs to a.txt and b.txt. So it types the same preamble again as one long literal.

The tails are the second half of the problem. Each case of the swap test carries a string such as `names chosen\r\nunflushed\t<folder>\r\npass 1 done\r\n`, and the loop searches it for `<folder>` and replaces those eight characters with the real path. The placeholder exists only because the table is built before the temporary folder is. What actually differs between the tails is a single fact: whether the moves of pass 1 were made durable. A reader has to extract that from escaped text, although the case label already says it in words.

The engine's internal header describes `JournalTag` as the one place the journal's words are spelled, for the writer, recovery and the tests. Typed literals go against that. If a tag's wording changed, the writer and the reader would move together while these strings stayed behind, and the tests would fail because of their own setup rather than a fault in recovery.

I replace `SwapJournal` with `BegunJournal`, which takes the fields of the batch line, the folder, the pairs of names and the tail. The number on the jobs line comes from `renames.size()`, so it cannot disagree with the job lines below it. The batch fields have to be a list because a rename has one field, `rename`, while an undo has two, `undo` and the path of the log being undone. Passing them through as an initializer list matches what `JournalLine` already accepts.

For the shared part of the tails I add `FirstPassLines`, which takes the folder and a `durable` flag and writes "names chosen", the unflushed note when the flag is false, and "pass 1 done". The order matters: the note has to come before the marker it qualifies, and both existing tails have it there. With that, the swap test's cases hold a `bool durable` beside `decided`, and the placeholder search goes away because the folder's path is known by the time the lines are built.

Take the last swap case with a folder at `C:\t`. Today its tail starts as `names chosen`, `unflushed` TAB `<folder>`, `pass 1 done`, and the replacement turns the middle line into `unflushed` TAB `C:\t`. Under the new code the case says `false` for `durable`, and `FirstPassLines` produces the same three lines, each ending in CR LF. The first case says `true` and gives only "names chosen" and "pass 1 done", which is exactly its present literal.

The undo journal works out the same way. Its preamble today is the typed header, `batch` TAB `undo` TAB the log path, `process` TAB `4242`, `jobs` TAB `1`, one job from b.txt to a.txt, and `begin`. `BegunJournal` with `{L"undo", undoneLog}` and that one pair writes those lines in that order, with the 1 now coming from the size of the list. Its tail is a temporary-name line for job 0, then `FirstPassLines` with `durable` false, then the "all moved" and "log deleted" markers. The temporary name stays typed out, because the point of a hand-made journal is that the test chooses it.

I considered giving `SwapJournal` extra parameters and keeping its name, but an undo of a single file is not a swap, so the name would mislead. Swapping the placeholder for a lambda in each case would remove the search but leave the markers as raw text. I also considered a helper that writes the file to disk as well. The two tests assert on `WriteBytes` directly, and a fatal assertion inside a helper would return only from the helper, so I leave the write and its `ASSERT_TRUE` in the tests.

There are a few C++ details to watch. `JournalLine` takes string views, and the string from `std::to_wstring` is a temporary, but it lives until the end of the full expression, after the line has been built. The jobs arrive as nested braces, which initialise a vector of name pairs through its initializer-list constructor. Designing the flag as a plain `bool` keeps the case table an aggregate, and a short comment on the field says which moves it refers to.

No expectation changes, so the existing checks are what pin this down: three swap cases must still be decided and restore both contents, the fourth must still be reported in `undecided` with its journal left in place, and the undo must still get its log back under the same name. If a helper left out a line or put one in the wrong place, recovery would probably refuse the journal or decide differently, and one of these tests would fail. I see no need for a separate test of the helpers.

@@ -296,12 +296,22 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// A swap of a.txt and b.txt in `folder`, begun; `tail` follows "begin".
-std::wstring SwapJournal(const std::wstring& folder, const std::wstring& tail) {
-    return L"\xFEFF" + std::wstring(kJournalHeader) + L"\r\n" + JournalLine(JournalTag::Batch, {L"rename"}) +
-           JournalLine(JournalTag::Process, {L"4242"}) + JournalLine(JournalTag::Jobs, {L"2"}) +
-           JournalLine(JournalTag::Job, {folder, L"a.txt", L"b.txt"}) +
-           JournalLine(JournalTag::Job, {folder, L"b.txt", L"a.txt"}) + JournalLine(JournalTag::Begin) + tail;
+// A batch that takes each first name in `folder` to its second, begun; `batch` holds the fields of its
+// "batch" line, and `tail` follows "begin".
+std::wstring BegunJournal(std::initializer_list<std::wstring_view> batch, const std::wstring& folder,
+                          const std::vector<test::NamePair>& renames, const std::wstring& tail) {
+    std::wstring text = L"\xFEFF" + std::wstring(kJournalHeader) + L"\r\n" + JournalLine(JournalTag::Batch, batch) +
+                        JournalLine(JournalTag::Process, {L"4242"}) +
+                        JournalLine(JournalTag::Jobs, {std::to_wstring(renames.size())});
+    for (const auto& [from, to] : renames) text += JournalLine(JournalTag::Job, {folder, from, to});
+    return text + JournalLine(JournalTag::Begin) + tail;
+}
+
+// The notes of a pass 1 that went through in `folder`; unless `durable`, its moves could not be flushed.
+std::wstring FirstPassLines(const std::wstring& folder, bool durable) {
+    std::wstring lines = JournalLine(JournalTag::NamesChosen);
+    if (!durable) lines += JournalLine(JournalTag::Unflushed, {folder});
+    return lines + JournalLine(JournalTag::FirstPassDone);
 }
 
 // A swap cut in pass 2. The names a.txt and b.txt belong to both jobs, so a file seen there does not
@@ -311,19 +321,17 @@
     struct Case {
         const char* what;
         std::map<std::wstring, std::string> files;
-        std::wstring tail;
+        bool durable;  // the moves of pass 1 were, before "pass 1 done"
         bool decided;
     };
     const std::map<std::wstring, std::string> firstMoved = {{L"b.txt", "content of a"},
                                                             {L"b.txt.vexor_4242_1.tmp", "content of b"}};
     const std::map<std::wstring, std::string> bothMoved = {{L"b.txt", "content of a"}, {L"a.txt", "content of b"}};
     const Case cases[] = {
-        {"one moved, pass 1 made durable", firstMoved, L"names chosen\r\npass 1 done\r\n", true},
-        {"one moved, pass 1 not made durable: b.txt's own file is under its temporary name", firstMoved,
-         L"names chosen\r\nunflushed\t<folder>\r\npass 1 done\r\n", true},
-        {"both moved, pass 1 made durable", bothMoved, L"names chosen\r\npass 1 done\r\n", true},
-        {"both moved, pass 1 not made durable", bothMoved, L"names chosen\r\nunflushed\t<folder>\r\npass 1 done\r\n",
-         false},
+        {"one moved, pass 1 made durable", firstMoved, true, true},
+        {"one moved, pass 1 not made durable: b.txt's own file is under its temporary name", firstMoved, false, true},
+        {"both moved, pass 1 made durable", bothMoved, true, true},
+        {"both moved, pass 1 not made durable", bothMoved, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,10 +339,11 @@
         for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
         const std::wstring undoDir = folder / L"undo";
         test::MakeFolders(undoDir);
-        std::wstring tail = c.tail;
-        if (const std::size_t at = tail.find(L"<folder>"); at != std::wstring::npos) tail.replace(at, 8, folder.Path());
+        const std::wstring text =
+            BegunJournal({L"rename"}, folder.Path(), {{L"a.txt", L"b.txt"}, {L"b.txt", L"a.txt"}},
+                         FirstPassLines(folder.Path(), c.durable));
         const std::wstring journal = undoDir + L"\\journal_4242_1.txt";
-        ASSERT_TRUE(test::WriteBytes(journal, Utf16(SwapJournal(folder.Path(), tail))));
+        ASSERT_TRUE(test::WriteBytes(journal, Utf16(text)));
 
         const RecoveryResult recovery = RecoverInterruptedBatches(undoDir);
         if (!c.decided) {
@@ -370,10 +379,10 @@
     const std::wstring undoDir = folder / L"undo";
     test::MakeFolders(undoDir);
     const std::wstring undoneLog = undoDir + L"\\undo_20300601_120000.txt";
-    const std::wstring journal = L"\xFEFFTamberly File Dezorur batch journal\t1\r\nbatch\tundo\t" + undoneLog +
-                                 L"\r\nprocess\t4242\r\njobs\t1\r\njob\t" + folder.Path() +
-                                 L"\tb.txt\ta.txt\r\nbegin\r\ntemporary\t0\tb.txt.vexor_4242_0.tmp\r\nnames chosen\r\n"
-                                 L"unflushed\t" + folder.Path() + L"\r\npass 1 done\r\nall moved\r\nlog deleted\r\n";
+    const std::wstring tail = JournalLine(JournalTag::Temporary, {L"0", L"b.txt.vexor_4242_0.tmp"}) +
+                              FirstPassLines(folder.Path(), false) + JournalLine(JournalTag::AllMoved) +
+                              JournalLine(JournalTag::LogDeleted);
+    const std::wstring journal = BegunJournal({L"undo", undoneLog}, folder.Path(), {{L"b.txt", L"a.txt"}}, tail);
     ASSERT_TRUE(test::WriteBytes(undoDir + L"\\journal_4242_1.txt", Utf16(journal)));
 
     OsTable table = Win32OsTable();
